When a document arrives again, or the program makes the same one again, its file on disk is replaced even if it already holds exactly those bytes. The file then gets a new modification time, so backup tools and programs that watch the folder take an old invoice for a new one. A regular file whose contents already match should be left untouched, with or without a keeper. A file that is missing, differs or cannot be read should still be written as it is today. The returned path and the recording in the catalogue must not change.

`Keep`, `KeepMade` and `KeepDocument` without a keeper all build a path and then call `files::WriteFileAtomically` unconditionally. That call puts the contents in a new file in the same folder and gives it the target's name. The result is right, but it is a new file every time, with a new modification time, and the folder is synced again. None of the three functions asks whether the target already holds what is about to be written.

Repeats are ordinary here. The command that fetches by key goes through `KeepDocument`, so asking for the same key twice with the same output folder normally yields the same name and, when the service sends the same document, the same bytes. Suppose the file was written at 10:00 and the same XML comes again at 15:00. Under the present lines the file now says 15:00, although nothing in it changed. Under the new lines the sizes match, the bytes match, and the file still says 10:00.

I want the decision in one place, because the three functions should not drift apart. A small helper in an unnamed namespace, `WriteUnlessHeld`, calls `HoldsAlready` and falls through to `WriteFileAtomically` when the answer is false. I could instead put the comparison inside `WriteFileAtomically`, but that function promises to replace the file, and other callers may want exactly that. Checking only that the path exists would be cheaper, yet it would be wrong: a truncated or hand-edited file under the right name would then survive the arrival of the real document.

`HoldsAlready` compares sizes before it reads anything, so a file of a different length costs no read. For example, if the file holds `<a/>` followed by a newline, it has 5 bytes, while an incoming `<a/>` has 4. The sizes differ, the helper returns false, and the file is replaced as now. If the file holds `<b/>`, both sizes are 4, so the bytes are read, the comparison fails, and the file is replaced as well. The stream is opened in binary mode, since the comparison must be of exact bytes on every platform.

Any doubt has to lead to a write. A missing file, a failed `file_size`, a stream that does not open and a short read all give false, and then `WriteFileAtomically` runs and reports its own `FileError` if it fails too. The helper therefore adds no new error for callers. I use `symlink_status` rather than `status` so that a link is not taken for a regular file: today a link at that path is replaced by a real file through the rename, and that should go on happening. The new check matters for regular files only.

Recording must not depend on the outcome of the comparison. The keeper writes the file first and its row afterwards, so a crash between the two can leave a correct file with no row. If `Keep` or `KeepMade` returned early on a match, a second arrival would no longer repair that. Both therefore still call `Record` after the helper, with the same arguments, and return the same path. `KeepDocument` without a keeper still makes no row.

Two consequences are worth accepting knowingly. A matching file that someone copied in by hand is not synced by us, whereas a rewrite would have synced it; a file that an earlier call wrote has already been through that step. Also, another process could replace the file between the comparison and our return, and its version would then stay. Today two writers race for the last rename anyway, so I see no need for a lock.

A test should keep a document, set the file's modification time back, keep the same document again, and check that the time has not moved and the path is the same. It should do this for `Keep`, `KeepMade` and `KeepDocument` with a null keeper. Further cases should change one byte without changing the length, and change the length, and expect the new contents each time. One more should put a matching file in place before the first `Keep` and check that the catalogue has its row afterwards.

@@ -1,18 +1,47 @@
 /*
  * Puts received documents, and documents the program made, on disk and records each in the
- * catalogue. Keep and KeepMade both get a folder from FolderFor, write the file atomically, then
- * call Record. Record reads the document's facts and stamps the row with the company, an optional
- * NSU, the normalized absolute path and the clock's seconds. With byCompany the folder is split by
- * company and by the year and month that CompanyFolder takes from the key. KeepDocument falls back
- * to a plain write with no row when there is no keeper.
+ * catalogue. Keep and KeepMade both get a folder from FolderFor, write the file atomically unless
+ * it already holds the same bytes, then call Record. Record reads the document's facts and stamps
+ * the row with the company, an optional NSU, the normalized absolute path and the clock's seconds.
+ * With byCompany the folder is split by company and by the year and month that CompanyFolder takes
+ * from the key. KeepDocument falls back to the same write with no row when there is no keeper.
  */
 #include "tools/dfe/document_keeper.h"
 
 #include <chrono>
+#include <fstream>
 
 #include "files/atomic_file.h"
 
 namespace tools {
+
+namespace {
+
+// Whether path is a regular file (not a link to one) that holds exactly contents. A file that
+// cannot be examined or read counts as different, so that the write goes ahead and reports why.
+bool HoldsAlready(const std::filesystem::path& path, const std::string& contents) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != contents.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string present(contents.size(), '\0');
+    file.read(present.data(), static_cast<std::streamsize>(present.size()));
+    return file && present == contents;
+}
+
+// Leaves a file that already holds the document untouched, with its modification time.
+void WriteUnlessHeld(const std::filesystem::path& path, const std::string& xml) {
+    if (!HoldsAlready(path, xml)) {
+        files::WriteFileAtomically(path, xml);
+    }
+}
+
+}  // namespace
 
 std::filesystem::path CompanyFolder(const std::filesystem::path& folder, const std::string& company,
                                     const std::string& key) {
@@ -31,9 +60,9 @@
     if (keeper != nullptr) {
         return keeper->Keep(document);
     }
-    // Without a keeper, the file is written but no catalogue row is made.
+    // Without a keeper, the file is put in place but no catalogue row is made.
     const std::filesystem::path path = folder / document.FileName();
-    files::WriteFileAtomically(path, document.xml);
+    WriteUnlessHeld(path, document.xml);
     return path;
 }
 
@@ -76,7 +105,8 @@
 
 std::filesystem::path DocumentKeeper::Keep(const dfe::ReceivedDocument& document) {
     const std::filesystem::path path = FolderFor(document.key) / document.FileName();
-    files::WriteFileAtomically(path, document.xml);
+    WriteUnlessHeld(path, document.xml);
+    // Recorded even when the file was there: a crash may have left it without its row.
     // An NSU of 0 is recorded as absent.
     Record(path, document.xml, document.nsu != 0 ? std::optional(document.nsu) : std::nullopt);
     return path;
@@ -85,7 +115,7 @@
 std::filesystem::path DocumentKeeper::KeepMade(const std::string& key, const std::string& name,
                                                const std::string& xml) {
     const std::filesystem::path path = FolderFor(key) / name;
-    files::WriteFileAtomically(path, xml);
+    WriteUnlessHeld(path, xml);
     // A made document never has an NSU.
     Record(path, xml, std::nullopt);
     return path;
